The window script can tell an observer about each window it builds from a description, but the window script tests never install such an observer. Tools that depend on these reports could therefore miss windows, or get them in the wrong order or before they are named, and no test here would fail. The tests should pin down that described windows are reported once, named, with parents before children, including inside a modal dialog. They should also show that a window attached directly from C++ is not reported, and that descriptions still build windows when no observer is set.

`TWindowScript` has a `SetCreationObserver` hook, and the `TWindowCreationObserver` interface promises a call for every window attached from a description, after that window's `Init`. The interface comment says it is meant for tools and tests. In this fixture, though, `SetUp` only fetches `m_script` from the manager and stops there, so the hook stays at its null default. The `DoModal` test looks for the button with `Child(modal, "ok")` and learns only that such a window exists. It cannot tell how often the script reported the button or whether anything else was reported.

The tests need a small observer that turns the reports into something easy to compare. I put a recorder next to the fixture that writes each window as a path of names, climbing through `GetParent()` until it reaches a window with `kModal`. Stopping there leaves the screen and the dialog modals out of the text, so the expectations do not depend on what those are called. A button inside a plain window reads "outer/middle/inner", which gives the order and the nesting in a single string.

I considered storing `TWindow` pointers and checking them after the script has run. That would lose the point about timing: by then each window has its name, whether the report came before or after `Init`. Reading the name inside `OnWindowCreated` captures the state at the moment of the call, because `Init` is what applies the name. If the report ever moved ahead of `Init`, the path would lack that name and the comparison would fail. I leave rectangles out, because a second layout pass follows once the children exist and the size at report time is probably not final for every window.

The recorder belongs in the fixture, installed in `SetUp`, so that any test can ask what has been built. `Take()` returns the paths gathered since the last call and clears them, which lets one test check several steps without counting offsets. Lifetime should not be a problem: the script belongs to the window manager, which the base fixture destroys in its `TearDown`, while the recorder is a member and outlives that call. Tests that ignore the recorder only collect a string they never read.

The main new case describes 'outer' holding 'middle' with the button 'inner', then a `Group` with the button 'grouped', then a `GenericCreate` of an unknown type, and finally 'last' beside 'outer'. The expected text is "outer outer/middle outer/middle/inner outer/grouped last". A parent has to come first because children attach to the current window, and each description finishes its children before the next sibling starts. The group adds no level to the path, and the unknown type adds no entry. With the present fixture the same description would build the windows, but no report would reach any test.

Two boundaries follow in the same test. `Probe` attaches a window with `AddChild`, without any description, so the recorder must stay empty afterwards. Then the observer is set back to null and a window named 'unseen' is described. It must still turn up under the screen while the recorder stays empty, which covers the state any program without an observer is in.

The modal case gets one more check because its path through the script differs: the description comes from a file, runs in the coroutine and attaches to a modal pushed just before. For `dialog.lua` the present check passes as soon as 'ok' is found. With the recorder the expected text is exactly "ok", so a duplicate report would give "ok ok" and fail. It also states that the modal itself, which is pushed and not described, is not reported.

Nothing in the engine has to change, and the existing checks stay as they are. The style passed to `OnWindowCreated` is not inspected, since these cases concern which windows are reported and when. A refused window, which the script replaces with a plain one, would need a parent that refuses children, so I leave it to a test of its own.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Lists the windows built from descriptions in the order the script reports them, each as its path below
+// the nearest modal ("panel/button").
+class TCreationRecorder : public TWindowCreationObserver {
+public:
+    void OnWindowCreated(TWindow* window, const TWindowStyle&) override {
+        std::string path = window->GetName().CStr();
+        for (TWindow* up = window->GetParent(); up && !up->HasFlags(TWindow::kModal); up = up->GetParent())
+            path = std::string(up->GetName().CStr()) + "/" + path;
+        if (!m_paths.empty()) m_paths += " ";
+        m_paths += path;
+    }
+    // The paths reported since the last call, separated by spaces.
+    std::string Take() {
+        std::string paths;
+        paths.swap(m_paths);
+        return paths;
+    }
+
+private:
+    std::string m_paths;
+};
+
 class WindowScriptTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -30,6 +52,7 @@
         SetWindowScriptServices(&m_services);
         m_manager->SetWindowScript(new TWindowScript());
         m_script = m_manager->GetWindowScript();
+        m_script->SetCreationObserver(&m_created);
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -61,6 +84,7 @@
     }
 
     TWidgetScriptServices m_services;
+    TCreationRecorder m_created;
     TWindowScript* m_script = nullptr;
 };
 
@@ -119,6 +143,30 @@
     EXPECT_EQ(m_script->GetCurrentWindow(), m_screen);
 }
 
+TEST_F(WindowScriptTest, CreationObserverIsToldOfDescribedWindowsOnly) {
+    // In the order of the description, parents first; a group and an unknown type make no window.
+    RunLua(
+        "MakeDialog{\n"
+        "  Window{ name = 'outer',\n"
+        "    Window{ name = 'middle', Button{ name = 'inner' } },\n"
+        "    Group{ Button{ name = 'grouped' } },\n"
+        "    GenericCreate{ typename = 'NoSuchType' },\n"
+        "  },\n"
+        "  Button{ name = 'last' },\n"
+        "}\n");
+    EXPECT_EQ(m_created.Take(), "outer outer/middle outer/middle/inner outer/grouped last");
+
+    // A window attached by C++ code comes from no description.
+    Probe("by_hand", TRect(0, 0, 5, 5));
+    EXPECT_TRUE(m_created.Take().empty());
+
+    // Without an observer descriptions still build their windows.
+    m_script->SetCreationObserver(nullptr);
+    RunLua("MakeDialog{ Window{ name = 'unseen' } }");
+    EXPECT_NE(Child(m_screen, "unseen"), nullptr);
+    EXPECT_TRUE(m_created.Take().empty());
+}
+
 TEST_F(WindowScriptTest, RuntimeHelpersAndTextFunctions) {
     // The host skips a runtime that fails, so its chunk is checked here on its own.
     {
@@ -284,6 +332,8 @@
     ASSERT_NE(modal, m_screen);
     EXPECT_EQ(modal->GetName(), TString("dialog.lua"));
     EXPECT_NE(Child(modal, "ok"), nullptr);
+    // Only the described button is reported, once; the modal itself comes from no description.
+    EXPECT_EQ(m_created.Take(), "ok");
     EXPECT_EQ(Eval("GetWindowDepth()"), "2");
 
     Inject("PressOk");
